Numbers written with more than 19 digits are handled as if precision had been lost, even when every digit past the 19 that the scan keeps is zero. Zero-padded text such as 16777217.000000000000 parsed as f32 is an exact short number, yet it ends up in the slow stage that reads the text again digit by digit. Please have the parser recognise such padding and treat the number like its short form, for f16, f32 and f64. Parsed values and errors must stay exactly as they are today, including for long numbers with a nonzero digit further on.

The scan keeps at most 19 digits in n.mantissa and sets n.many_digits when the text has more. After that, many_digits is the only thing the conversion knows about the dropped digits. It says that digits were dropped, but not whether they carried any value. Fixed-width output pads with zeros, so text with more than 19 digits is often an ordinary short number with a long tail of zeros.

The cost comes from the check after the first compute_float call. When many_digits is set, the code calls compute_float again with n.mantissa + 1 and requires both results to be equal. If they differ, fp.biased_exp becomes UNDECIDED and slow::parse_long_mantissa reads the whole text again. For a padded number the upper bound n.mantissa + 1 is meaningless, because the true value is exactly n.mantissa at the given exponent.

Take 16777217.000000000000 as f32. It has 20 digits, so the scan keeps 1677721700000000000 with exponent -11 and drops one zero. The value lies exactly halfway between the neighbouring floats 16777216 and 16777218. The first call rounds the tie to even and gives 16777216, while the call with the mantissa plus one is just above the tie and gives 16777218. The two disagree, so the slow stage runs, only to arrive at 16777216 again.

A milder case is 1.0000000000000000000000 as f64, with 23 digits. The kept mantissa is 1000000000000000000 with exponent -18. Both compute_float results are 1.0, so the slow stage is not needed, but the second call is wasted. The fast path is probably refused as well, since it presumably wants a small mantissa and no dropped digits; its exact conditions still have to be checked in its own source.

What is missing is a step between the scan and the fast path that decides whether the dropped digits are all zeros. If they are, I can clear many_digits, because the mantissa is exact. I also want to move the zeros at the end of the mantissa into the exponent. Clearing the flag alone would already avoid the false disagreement, but it would leave 1.0 with a mantissa of 1000000000000000000, which is too large for an f64 to hold in its significand bits in general and so is unlikely to suit the fast path.

To find where the dropped digits begin, I could count 19 digits from the start of the text. That would repeat the scan's rule in a second place, including how it treats leading zeros, and the two could drift apart. Instead I rebuild the value of the digits read so far until it reaches n.mantissa. From the first nonzero digit on, each further digit makes that value strictly larger, so at most one prefix can match. Everything after that prefix must then be zeros, up to the end or the exponent part. The decimal point is skipped wherever it stands. For a zero mantissa the first loop does not run at all, and the second loop simply checks that every digit is zero.

The exponent letter needs no special knowledge. A small helper subtracts '0' in u8 arithmetic, so any byte that is not a digit gives a value above 9, and the second loop stops there. The scan has already accepted the text by then, so I do not validate it again. Stripping must stop at a zero mantissa, otherwise the loop would divide forever; for any other mantissa below 20 digits it runs at most 18 times.

With this in place, 16777217.000000000000 becomes mantissa 16777217 with exponent 0 and many_digits false. The mantissa needs 25 bits, so the f32 fast path probably still refuses it, but a single compute_float call gives 16777216, bit pattern 0x4b800000, and there is no second bound to disagree with. The text 1.0000000000000000000000 becomes mantissa 1 with exponent 0, which the fast path should take directly, giving 0x3ff0000000000000. The check on a negative biased_exp stays, so a result that compute_float itself leaves open still reaches the slow stage.

Numbers that really lose precision must not be caught. In 16777217.0000000000001 the last digit is a dropped 1, so the second loop finds it, many_digits stays set, and the value is settled as today, giving 16777218. Text without many_digits skips the new step entirely, so short input pays for one flag test only. The comment above the double call also becomes sharper: with the flag still set, a nonzero digit was dropped, and the true value lies strictly between the two bounds.

Tests should compare bit patterns, since the results do not change. I would pin the padded tie and its neighbour ending in 1 for f32, similar ties for f16 and f64, padded numbers with leading zeros, and padding followed by an exponent. A long run of zeros with a minus sign should still give negative zero, because the sign is ORed in at the end. An integer such as 1 followed by 22 zeros is also worth having, because its zeros are dropped without any decimal point in the text.

@@ -2,7 +2,9 @@
  * Converts a string to f16, f32 or f64 through one template that the three from_str functions
  * instantiate. The sign is stripped first and ORed into the finished bit pattern, so the stages
  * between work on a magnitude. One scan of the text feeds both quick stages; the slow one reads
- * the same bytes again, because the scan keeps at most 19 digits.
+ * the same bytes again, because the scan keeps at most 19 digits. A longer number whose further
+ * digits are all zeros loses nothing by that: it is brought to its short form right after the
+ * scan, and the quick stages then treat it as exact.
  */
 #include <core/num/imp/dec2flt.hpp>
 
@@ -18,6 +20,11 @@
 using ::core::num::float_parse::ParseFloatError;
 using ::core::num::float_parse::ParseFloatKind;
 
+// The value of an ASCII digit; every other byte gives more than 9.
+constexpr u8 digit_value(u8 c) {
+    return static_cast<u8>(c - '0');
+}
+
 // Bytes with bit 5 cleared against upper-case ASCII, so any letter case
 // matches (and no byte outside the letters can).
 template <usize N>
@@ -27,6 +34,37 @@
     for (usize i = 0; i < len; i++)
         if ((s[i] & 0xdf) != static_cast<u8>(word[i])) return false;
     return true;
+}
+
+// Whether the digits that follow the kept mantissa are all zeros. The text must have passed the
+// scan. From the first nonzero digit on, each digit makes the prefix larger, so at most one
+// prefix equals the mantissa, however many leading zeros there are.
+bool rest_is_zeros(const u8* s, const u8* end, u64 mantissa) {
+    u64 prefix = 0;
+    for (; s != end && prefix < mantissa; s++) {
+        if (*s == '.') continue;
+        const u8 digit = digit_value(*s);
+        if (digit > 9) return false;
+        prefix = prefix * 10 + digit;
+    }
+    if (prefix != mantissa) return false;
+    for (; s != end; s++) {
+        if (*s == '.') continue;
+        const u8 digit = digit_value(*s);
+        // The exponent part begins here.
+        if (digit > 9) break;
+        if (digit != 0) return false;
+    }
+    return true;
+}
+
+// Moves the zeros at the end of the mantissa into the exponent; the value stays the same.
+void strip_trailing_zeros(parse::ParsedDecimal& n) {
+    // A zero mantissa would divide forever.
+    while (n.mantissa != 0 && n.mantissa % 10 == 0) {
+        n.mantissa /= 10;
+        n.exponent++;
+    }
 }
 
 template <class F>
@@ -47,7 +85,8 @@
     const Bits sign = negative ? I::SIGN : Bits{0};
 
     parse::ParsedDecimal n;
-    if (!parse::scan_number(s, s + len, n)) {
+    const u8* const end = s + len;
+    if (!parse::scan_number(s, end, n)) {
         // None of the words starts with a digit or a point, so the scan can safely go first.
         // Infinity has a zero significand: 0x7f800000 for f32.
         if (equals_upper(s, len, "INF") || equals_upper(s, len, "INFINITY"))
@@ -56,13 +95,20 @@
         return Err(ParseFloatError{ParseFloatKind::Invalid});
     }
 
+    // Zero padding beyond the kept digits does not make the mantissa inexact:
+    // 1.0000000000000000000000 is mantissa 1 with exponent 0.
+    if (n.many_digits && rest_is_zeros(s, end, n.mantissa)) {
+        strip_trailing_zeros(n);
+        n.many_digits = false;
+    }
+
     Bits bits;
     // bits is written only when this returns true.
     if (try_fast_path<F>(n, bits)) return I::from_bits(static_cast<Bits>(bits | sign));
 
     lemire::BiasedFloat fp = lemire::compute_float<F>(n.exponent, n.mantissa);
-    // With digits beyond the 19 kept the true value lies between the
-    // mantissa and the mantissa plus one; both must round alike.
+    // If many_digits is still set, a nonzero digit was dropped and the true value lies strictly
+    // between the mantissa and the mantissa plus one; both must round alike.
     if (n.many_digits && fp.biased_exp >= 0 && fp != lemire::compute_float<F>(n.exponent, n.mantissa + 1))
         fp.biased_exp = lemire::UNDECIDED;
     if (fp.biased_exp < 0) fp = slow::parse_long_mantissa<F>(Slice<u8>{s, len});
